The grid's layout code states its storage rules several times over. `SaveLayout` and `RestoreLayout` each write out the per-column key names for visibility, width and the kept-width mark, so a slip on one side would silently lose that setting. The conversion of stored text to a bounded whole number is also repeated for the column width, font size, footer row count and frozen column count. Please have each of these two rules stated once. Stored files must keep their keys and values, and every layout must restore exactly as it does today, with the same limits.

`SaveLayout` builds the keys `Columns.<field>.Visible`, `Columns.<field>.Width` and `Columns.<field>.Kept` from three separate literals, and `RestoreLayout` builds the same three keys from its own copies. Nothing ties the two sets together except matching spelling. The restoring side asks `has(vis)` and `has(wid)` before it uses a value, and compares the `Kept` value with "1". A misspelt key would therefore raise no error: the column would just keep its current state, or its width would not be marked as kept.

The second repetition is the expression that turns stored text into an `int`: `TypedNumber::Whole`, then `value_or(0)`, then a `std::clamp<qint64>` from 0 to a limit, then the cast. It occurs for the column width with a limit of 100000, for `Font.Size` with 1000, for `FooterRowCount` with 100 and for `FrozenCols` with 1000. Only the text and the limit differ. The order of clamp and cast matters, because a cast made first could turn a huge number into an arbitrary `int`, yet that reason is written out only beside the width.

I will put two small functions in the file's anonymous namespace. `columnKey` takes the field and the property name and returns the key. `storedWhole` takes the text and the largest permitted value and returns the clamped `int`. Both depend only on their arguments, so they have no need to be members of `TDBGridEh`, and the class declaration can stay as it is. The limits stay at the calls, since each one belongs to the setting it bounds and not to the conversion.

I considered named constants for the three key patterns, but every use would still have to apply `arg` to the field name, and the common "Columns." prefix would still be written three times. I also considered letting `storedWhole` look up the key itself. That would need the `values` hash as a further argument and would blur the difference between a missing key and an unreadable value. The two counts depend on that difference: a missing `FrozenCols` leaves the grid alone, while an unreadable one sets the count to 0. The `has` checks therefore stay where they are.

For the keys, field "qty" with property "Width" gives "Columns.qty.Width" under the present literal and under `columnKey`. One detail needs care, because the pattern now has two markers. Chaining two `arg` calls would let a field name that contains "%2" be altered by the second substitution. Passing both texts to a single `arg` call replaces the markers together, so such a name comes through untouched, as it does with today's single marker.

For the numbers, a stored width of "250000" becomes 100000 today, and `storedWhole` with a limit of 100000 returns the same. The text "abc" holds no number, so it gives 0 both ways, and the `w > 0` test leaves the width as it was. A `FooterRowCount` of "250" is reduced to 100 before and after, and "-3" becomes 0. A `Font.Size` of "-1", which is what a font sized in pixels reports, becomes 0 as well, so the `size > 0` test still skips `setPointSize`.

The comments have to move with the code. The explanation of 64-bit clamping belongs beside `storedWhole`, where it covers all four settings, while the width keeps only the remark that 0 leaves it unchanged. The comment above the two counts speaks of the `int` cast, which will no longer be there, so I will shorten it to the range and the treatment of unreadable text. Windows choose which properties they store, and the `p &` conditions that honour that choice are unaffected.

Since behaviour is meant to be identical, a test should pin down the stored format itself, not just a round trip. A round trip alone would still pass if both sides changed the key together. It is worth saving a grid and checking the literal keys for `Visible`, `Width` and `Kept` in the section, then restoring from hand-written values such as "250000", "abc" and "-3" and checking the resulting width and counts. A field name containing "%2" would make a useful extra case.

@@ -46,6 +46,21 @@
     return owner;
 }
 
+// The key of one column's property, the same for saving and restoring: field "qty" and property
+// "Width" give "Columns.qty.Width". Both texts go in at once, so a field holding "%2" stays whole.
+QString columnKey(const QString &field, const QString &property)
+{
+    return QStringLiteral("Columns.%1.%2").arg(field, property);
+}
+
+// A stored whole number, brought into the range 0 to most; text that holds none counts as 0.
+// Clamping happens in 64 bits before the cast, so with most at 100000 "250000" ends as 100000 and
+// a huge number cannot overflow int.
+int storedWhole(const QString &text, int most)
+{
+    return int(std::clamp<qint64>(TypedNumber::Whole(text).value_or(0), 0, most));
+}
+
 } // namespace
 
 void TDBGridEh::SetLayoutOwner(std::function<QString()> owner)
@@ -98,12 +113,12 @@
         const TColumnEh &c = m_cols[g];
         order << c.FieldName;
         if (p & spColumnVisible)
-            v.append({QStringLiteral("Columns.%1.Visible").arg(c.FieldName), c.Visible ? QStringLiteral("1") : QStringLiteral("0")});
+            v.append({columnKey(c.FieldName, QStringLiteral("Visible")), c.Visible ? QStringLiteral("1") : QStringLiteral("0")});
         if (p & spColumnWidth) {
-            v.append({QStringLiteral("Columns.%1.Width").arg(c.FieldName), QString::number(ColumnWidth(g))});
+            v.append({columnKey(c.FieldName, QStringLiteral("Width")), QString::number(ColumnWidth(g))});
             // A width the clerk chose (dragged) stays; any other grows again to the values shown.
             if (m_keptWidths.contains(c.FieldName))
-                v.append({QStringLiteral("Columns.%1.Kept").arg(c.FieldName), QStringLiteral("1")});
+                v.append({columnKey(c.FieldName, QStringLiteral("Kept")), QStringLiteral("1")});
         }
     }
     if (p & spColumnOrder)
@@ -198,20 +213,18 @@
     auto has = [&](const QString &k) { return values.contains(k); };
 
     for (TColumnEh &c : m_cols) {
-        const QString vis = QStringLiteral("Columns.%1.Visible").arg(c.FieldName);
-        const QString wid = QStringLiteral("Columns.%1.Width").arg(c.FieldName);
+        const QString vis = columnKey(c.FieldName, QStringLiteral("Visible"));
+        const QString wid = columnKey(c.FieldName, QStringLiteral("Width"));
         // Any value but "0" shows the column. Only visibility is held back from a fallback layout;
         // its widths and order still apply.
         if ((p & spColumnVisible) && has(vis) && !othersHidden)
             c.Visible = values[vis] != QLatin1String("0");
         if ((p & spColumnWidth) && has(wid)) {
             // A value that cannot be read becomes 0, and 0 leaves the column's width as it is.
-            // Clamping happens in 64 bits before the cast, so "250000" ends as 100000 and a huge
-            // number cannot overflow int.
-            const int w = int(std::clamp<qint64>(TypedNumber::Whole(values[wid]).value_or(0), 0, 100000));
+            const int w = storedWhole(values[wid], 100000);
             if (w > 0) {
                 c.Width = w;
-                if (values.value(QStringLiteral("Columns.%1.Kept").arg(c.FieldName)) == QLatin1String("1"))
+                if (values.value(columnKey(c.FieldName, QStringLiteral("Kept"))) == QLatin1String("1"))
                     m_keptWidths.insert(c.FieldName);
             }
         }
@@ -241,7 +254,7 @@
             QFont f = font();
             if (!values.value(QStringLiteral("Font.Name")).isEmpty())
                 f.setFamily(values[QStringLiteral("Font.Name")]);
-            const int size = int(std::clamp<qint64>(TypedNumber::Whole(values.value(QStringLiteral("Font.Size"))).value_or(0), 0, 1000));
+            const int size = storedWhole(values.value(QStringLiteral("Font.Size")), 1000);
             if (size > 0)
                 f.setPointSize(size);
             SetGridFont(f);
@@ -260,12 +273,11 @@
     // Visibility, widths and order were written straight into the members, so this call has to
     // come after all three.
     applyColumnsToViews();
-    // This count and the next are clamped to a sane range before the int cast; unreadable text
-    // counts as 0.
+    // This count and the next are held to a sane range; unreadable text counts as 0.
     if ((p & spFooterRowCount) && has(QStringLiteral("FooterRowCount")))
-        SetFooterRowCount(int(std::clamp<qint64>(TypedNumber::Whole(values[QStringLiteral("FooterRowCount")]).value_or(0), 0, 100)));
+        SetFooterRowCount(storedWhole(values[QStringLiteral("FooterRowCount")], 100));
     if ((p & spFrozenCols) && has(QStringLiteral("FrozenCols")))
-        SetFrozenCols(int(std::clamp<qint64>(TypedNumber::Whole(values[QStringLiteral("FrozenCols")]).value_or(0), 0, 1000)));
+        SetFrozenCols(storedWhole(values[QStringLiteral("FrozenCols")], 1000));
     if ((p & spOddRowColor) && has(QStringLiteral("OddRowColor")))
         SetOddRowColor(QColor(values[QStringLiteral("OddRowColor")]));
     if ((p & spSortMarkers) && has(QStringLiteral("SortMarkers"))) {
